Several checks in the envelope record tests claim that a refused operation leaves the record alone, yet they would pass even if it did not. The read fixture feeds the record bytes that match its own contents except for the damaged value, so a half-applied read goes unnoticed. The truncated read and the refused loop moves are not followed by any comparison, and the bend check changes the level of a different segment. Make these checks able to fail when the record is wrongly changed, and confirm that accepted records really are stored. The engine itself stays as it is.

The promise at stake is the one MyMetaParam makes for read: when the bytes do not form a valid record, the record keeps its previous contents. expectRejected is meant to hold MyEnvData to that promise, by comparing fieldsOf(record) with original after the refused read. The comparison itself is sound, because it covers every slot up to the capacity. The trouble lies in what the bytes contain.

The fixture's constructor ends with good = original, and each damaged record is a copy of good with one or a few values altered. The bytes therefore repeat what the record already holds, apart from the damage. A read that stores values as it goes and stops at the first bad one would overwrite the record with identical numbers, and the comparison would still succeed.

Take the damage that puts NaN into curveNorms[7], and imagine a read that checks and stores one slot after another. It stores slots 0 to 6, meets the NaN in slot 7 and returns false. Under the present fixture, slots 0 to 6 hold the same values before and after, so EXPECT_EQ(fieldsOf(record), original) passes. If the bytes carry other values, durations[0] becomes 100 and levels[0] becomes 0.75, neither of which the record held before, and the same comparison fails as it should.

The same weakness affects the accepted rows. They expect fieldsOf(record) to equal f, but the first accepted row differs from the record only in its point count and loop. A read that dropped the durations altogether would still satisfy it. The bends at the end of the damage test are weaker still, because only the return value of readFields is checked there.

So good has to be a valid record that differs from original wherever it can. I derive it from original in a small static helper, which keeps the array sizes right and replaces the values. The one value that stays is the first start time, since the start times have to begin where the curve begins. A separate test asserts the difference slot by slot, so the fixture cannot quietly lose its force if the default curve changes one day.

I could build the second record with the editing operations instead, but they ignore indices outside the points in use, so the slots beyond those points would take extra insertions to reach. Filling CurveFields directly reaches every slot, which is what that struct exists for. The start times are still accumulated from the durations, so the record is consistent whether read keeps the stored start times or derives them again, which I have not checked.

The curves need some care because read also checks that each norm belongs to its k. I use k of -3 and 2 alternately. Their powers of two, 0.125 and 4, are exact in a float, so setCurve yields norms that do not hinge on how a power is rounded. The durations are whole milliseconds, so their running sums are exact too, and comparing with EXPECT_EQ is safe.

The point count of good is 4, with a loop of one segment starting at 2. That keeps slot 7 beyond the points in use, as the comment in the damage test says, and it keeps the loop inside the points. One damage case does depend on the old contents: curveNorms[1] = 0.5f is described as not belonging to a k of 1, while slot 1 of good now has a k of 2. Setting the curve to 1 first keeps that case exactly as it is meant.

Distinct bytes alone are not enough, because the record is shared across the rows of a test. Once a row is accepted, the record holds the arrays of good, and a later refused row would be compared with an original that is no longer there. I let expectRejected read original back in before it starts, and I add a matching expectAccepted that does the same. Each row then starts from the same known contents, whatever order the rows are in.

The truncated read has a related gap. It drops the last byte and checks the return value and underflowed(), but it does not look at the record afterwards. A reader that runs out yields zeros, so a read that stored them would damage the record without this test noticing. I restore original first and then try every length shorter than the full record, comparing the fields each time. With capacity 8 the record is 176 bytes, so the loop has 176 short passes and costs next to nothing.

The editing operations have gaps of the same sort. In the test about bad points and values, setLevel(2, -1e30f) is followed by a check that curves()[1] is unchanged, with the message that a level leaves the bend alone. Segment i runs from the level of point i - 1 to levels[i], so point 2 shapes segments 2 and 3 and has no part in segment 1. The bend being watched belongs to a segment whose end points did not move.

I keep that check and follow it with setLevel(1, 0.75f), which moves the end of segment 1 itself, and then compare curves()[1] again. An implementation that reset the bend of the segment ending at the changed point would pass the present check and fail the new one. That a level does not touch its own segment's bend is my reading of the existing message, and it is probably a plain assignment in the engine.

Refused removals and loop moves belong in the same comparison. The class says that editing operations ignore indices outside the points in use, and that setLoop refuses a loop that does not cover one or more existing segments. I call both with bad arguments before the existing comparison with before, so any side effect shows. After the removals down to an empty curve, the three refused setLoop calls are checked only for returning false, so I also confirm that the loop is still 0 and 1 after each of them.

For the extreme bends I compare only the curves array after the read, since the bends are the subject there and norms of fractional k are sensitive to rounding. The tests should pin down three things: a refused read leaves each field as it was, an accepted read replaces each field, and a refused edit changes nothing. No existing check is removed or loosened, and the engine's behaviour is untouched.

@@ -52,10 +52,18 @@
     EXPECT_FALSE(c.insertPoint(kNaN, 0.5f));
     EXPECT_FALSE(c.insertPoint(100.0f, kNaN));
     EXPECT_FALSE(c.insertPoint(1500.0f + MyEnvData::kMaxDurationMs * 2.0f, 0.0f));
+    EXPECT_FALSE(c.removePoint(-1));
+    EXPECT_FALSE(c.removePoint(5));  // beyond the points in use
+    EXPECT_FALSE(c.setLoop(4, 2));   // ends beyond the points in use
+    EXPECT_FALSE(c.setLoop(2, 0));
     EXPECT_EQ(fieldsOf(c), before);
     c.setLevel(2, -1e30f);
     EXPECT_EQ(c.levels()[2], -MyEnvData::kMaxLevel);
     EXPECT_EQ(c.curves()[1], before.curves[1]) << "a level leaves the bend alone";
+    // Point 1 is the end of the bent segment itself.
+    c.setLevel(1, 0.75f);
+    EXPECT_EQ(c.levels()[1], 0.75f);
+    EXPECT_EQ(c.curves()[1], before.curves[1]) << "a level leaves its own segment's bend alone";
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(c.insertPoint(50.0f, 0.5f));
     const CurveFields full = fieldsOf(c);
@@ -137,8 +145,11 @@
     EXPECT_EQ(used(c, c.durations()), std::vector<float>{200.0f});
     EXPECT_EQ(c.loopStart(), 0);
     EXPECT_EQ(c.loopLength(), 1);
-    for (auto [start, length] : {std::pair{0, 2}, {-1, 1}, {1, 0x7fffffff}})
+    for (auto [start, length] : {std::pair{0, 2}, {-1, 1}, {1, 0x7fffffff}}) {
         EXPECT_FALSE(c.setLoop(start, length)) << start << " " << length;
+        EXPECT_EQ(c.loopStart(), 0) << start << " " << length;
+        EXPECT_EQ(c.loopLength(), 1) << start << " " << length;
+    }
 }
 
 class EnvDataReadTest : public ::testing::Test {
@@ -146,11 +157,38 @@
     EnvDataReadTest() {
         record.setCurveFromHandle(0, 0.2f);
         original = fieldsOf(record);
-        good = original;
-    }
-
-    // Expects the bytes to be refused, the record unchanged and the cursor past the record.
+        good = unlike(original);
+    }
+
+    // A valid record of the same capacity with other values throughout. Only the first start time
+    // is kept, as every curve starts at the same time.
+    static CurveFields unlike(const CurveFields& f) {
+        CurveFields other = f;
+        other.pointCount = 4;
+        other.loopStart = 2;
+        other.loopLength = 1;
+        for (std::size_t i = 0; i < other.durations.size(); ++i) {
+            other.durations[i] = 100.0f + 10.0f * static_cast<float>(i);
+            other.levels[i] = 0.75f + 0.03125f * static_cast<float>(i);
+            // Whole numbers, so that 2^k is exact and the norm does not hinge on its rounding.
+            other.setCurve(i, i % 2 == 0 ? -3.0f : 2.0f);
+            other.startTimes[i + 1] = other.startTimes[i] + other.durations[i];
+        }
+        return other;
+    }
+
+    // Expects the bytes to be read and every field of the record to be replaced by theirs. Starts
+    // from the original record, so earlier reads do not matter.
+    void expectAccepted(const CurveFields& f) {
+        ASSERT_TRUE(readFields(record, original));
+        EXPECT_TRUE(readFields(record, f));
+        EXPECT_EQ(fieldsOf(record), f);
+    }
+
+    // Expects the bytes to be refused, the record unchanged and the cursor past the record. Starts
+    // from the original record, so earlier reads do not matter.
     void expectRejected(const CurveFields& f) {
+        ASSERT_TRUE(readFields(record, original));
         const auto bytes = test::bytesOf(f);
         ByteReader r(bytes.data(), bytes.size());
         EXPECT_FALSE(record.read(r, 2));
@@ -160,8 +198,32 @@
 
     MyEnvData record{"Osc1", 8};
     CurveFields original;
+    // Valid, and different from the original so that a refused read that stores part of its bytes
+    // is noticed.
     CurveFields good;
 };
+
+TEST_F(EnvDataReadTest, AcceptedRecordReplacesEveryField) {
+    // The other tests rely on the two records differing wherever they can.
+    EXPECT_NE(good.pointCount, original.pointCount);
+    EXPECT_NE(good.loopStart, original.loopStart);
+    EXPECT_NE(good.loopLength, original.loopLength);
+    int arrayIndex = 0;
+    for (auto array : {&CurveFields::durations, &CurveFields::levels, &CurveFields::curves,
+                       &CurveFields::startTimes, &CurveFields::curveNorms}) {
+        const std::vector<float>& ours = good.*array;
+        const std::vector<float>& theirs = original.*array;
+        ASSERT_EQ(ours.size(), theirs.size());
+        // The first start time is the same in both.
+        for (std::size_t i = array == &CurveFields::startTimes ? 1 : 0; i < ours.size(); ++i)
+            EXPECT_NE(ours[i], theirs[i]) << "array " << arrayIndex << " slot " << i;
+        ++arrayIndex;
+    }
+    expectAccepted(good);
+    // And back again.
+    EXPECT_TRUE(readFields(record, original));
+    EXPECT_EQ(fieldsOf(record), original);
+}
 
 TEST_F(EnvDataReadTest, PointCountAndLoopBounds) {
     // Point count, loop start, loop length, accepted.
@@ -182,16 +244,21 @@
         f.loopLength = length;
         SCOPED_TRACE(::testing::Message() << count << " " << start << " " << length);
         if (accepted) {
-            EXPECT_TRUE(readFields(record, f));
-            EXPECT_EQ(fieldsOf(record), f);
+            expectAccepted(f);
         } else {
             expectRejected(f);
         }
     }
     const auto bytes = test::bytesOf(good);
-    ByteReader r(bytes.data(), bytes.size() - 1);
-    EXPECT_FALSE(record.read(r, 2));
-    EXPECT_TRUE(r.underflowed());
+    ASSERT_TRUE(readFields(record, original));
+    // Cut short anywhere, inside a word as well as between two words.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        ByteReader r(bytes.data(), size);
+        EXPECT_FALSE(record.read(r, 2));
+        EXPECT_TRUE(r.underflowed());
+        EXPECT_EQ(fieldsOf(record), original);
+    }
 }
 
 TEST_F(EnvDataReadTest, ValuesThatAreNotNumbersOrOutOfBounds) {
@@ -202,7 +269,10 @@
         [](CurveFields& f) { f.setCurve(1, 0.0f); },  // norm infinite
         [](CurveFields& f) { f.setCurve(1, 0.001f); },
         [](CurveFields& f) { f.setCurve(1, 126.0f); },
-        [](CurveFields& f) { f.curveNorms[1] = 0.5f; },  // does not belong to k = 1
+        [](CurveFields& f) {
+            f.setCurve(1, 1.0f);
+            f.curveNorms[1] = 0.5f;  // does not belong to k = 1
+        },
         [](CurveFields& f) { f.startTimes[3] = 1e20f; },
     };
     for (float bad : {kNaN, kInf, -kInf}) {
@@ -227,6 +297,7 @@
     f.setCurve(3, 0.02f);
     f.setCurve(4, -0.02f);
     EXPECT_TRUE(readFields(record, f));
+    EXPECT_EQ(fieldsOf(record).curves, f.curves);
 }
 
 }  // namespace
